The test that checks how a large cluster's starts are ordered says it covers tops "all in one byte", but each of its spreads is centred on zero, so the tops of a large cluster differ in every part of the sort key. Orderings where the tops share part of the key should be checked too, on either side of zero, and a failure should say which situation broke.

`OrdersManyStartsAsTheComparisonByTopAndRectangle` draws each top as `random() % spread` minus `spread / 2`, so each of the four spreads straddles zero. `SortByTop` flips the sign bit of the top to get an unsigned key, and from 256 starts on it hands the work to `StableRadixSort`, which makes passes over 11-bit digits. That function leaves out a pass when all the keys share that digit. The comment promises tops "all in one byte", which is presumably meant to reach that shortcut, but the data does not. The word "byte" is also wrong, because the digits are 11 bits wide.

The smallest spread shows the problem. With `spread` 8 the tops run from -4 to 3. The key of -1 is 0x7FFFFFFF and the key of 0 is 0x80000000, and these two differ in the lowest, the middle and the highest digit. A cluster of 256 or 5000 starts will practically always hold tops of both signs, so all three passes run and none is left out. The larger spreads have the same property. If the shortcut looked at the wrong digit or lost the order when it skipped, this test would still pass.

Shrinking the spread does not help as long as it is centred on zero, so the range needs its own lowest top. A lowest top alone covers tops that differ in the lowest digit, but not those that differ only in a higher one, so I also want a step between neighbouring tops. With a lowest top of 4096, 2048 different tops and a step of 1, the keys run from 0x80001000 to 0x800017FF: the lowest digit varies, the middle one is always 2 and the highest is always 0x200. Starting at -4096 gives the same situation below zero. A step of 2048 varies the middle digit alone, a step of `1 << 22` varies the highest alone, and a single possible top leaves no digit that differs, so the order must then be the one by rectangle.

The arithmetic has to stay inside `int`. For the highest digit, 512 tops a step of `1 << 22` apart give a largest product of 511 * 4194304 = 2143289344, which still fits, and adding the lowest top of `-(1 << 30)` brings it down to 1069547520. Using all 1024 values of that digit would overflow the product. The four existing ranges stay as the first four cases with a step of 1, and since the seed and the order of the draws are the same, they check the same tops as before.

The expected order still comes from `std::sort` with the full comparison, and the counts 255, 256 and 5000 still lie on both sides of the switch to digit passes. With three numbers per range, "spread" no longer identifies a failing case, so I give each range a name and print that with the count. `SortByTop` should satisfy the new ranges as it stands: a shared digit cannot change the order, so leaving out its pass is correct.

@@ -55,18 +55,37 @@
   }
 }
 
-// The starts of a large cluster are ordered in passes over the bytes of
-// their tops: the order must be the one of the comparison by top and
-// rectangle, for tops of either sign, far apart or all in one byte.
+// The starts of a large cluster are ordered in passes over the digits of
+// their tops, and a digit that they all share has no pass: the order must
+// be the one of the comparison by top and rectangle, for tops of either
+// sign, far apart, different in one digit only or all the same.
 TEST(OverlapSweep, OrdersManyStartsAsTheComparisonByTopAndRectangle) {
   using overlap_sweep::Start;
+  struct Case {
+    const char* name;
+    int lowest;  // the lowest top there can be
+    int spread;  // how many different tops there can be
+    int step;    // from one of them to the next
+  };
+  const Case cases[] = {
+      // On the two sides of zero every digit differs, the sign being flipped.
+      {"a few across zero", -4, 8, 1},
+      {"hundreds across zero", -100, 200, 1},
+      {"thousands across zero", -35000, 70000, 1},
+      {"far apart", -(1 << 29), 1 << 30, 1},
+      // A digit has 11 bits, the highest the 10 that are left.
+      {"lowest digit only, above zero", 4096, 2048, 1},
+      {"lowest digit only, below zero", -4096, 2048, 1},
+      {"middle digit only", 5, 2048, 2048},
+      {"highest digit only", -(1 << 30), 512, 1 << 22},
+      {"one top", 7, 1, 1},
+  };
   std::mt19937 random(11);
-  const int spreads[] = {8, 200, 70000, 1 << 30};
-  for (const int spread : spreads) {
+  for (const Case& c : cases) {
     for (const std::size_t count : {std::size_t{255}, std::size_t{256}, std::size_t{5000}}) {
       std::vector<Start> starts;
       for (std::size_t n = 0; n < count; ++n)
-        starts.push_back({static_cast<int>(random() % static_cast<unsigned>(spread)) - spread / 2,
+        starts.push_back({c.lowest + static_cast<int>(random() % static_cast<unsigned>(c.spread)) * c.step,
                           static_cast<std::uint32_t>(n)});
       std::vector<Start> expected = starts;
       std::sort(expected.begin(), expected.end(),
@@ -74,7 +93,7 @@
       overlap_sweep::SortByTop(starts);
       ASSERT_TRUE(std::equal(starts.begin(), starts.end(), expected.begin(), expected.end(),
                              [](const Start& a, const Start& b) { return a.top == b.top && a.rect == b.rect; }))
-          << "spread " << spread << ", count " << count;
+          << c.name << ", count " << count;
     }
   }
 }
